A request to end the program by signal should hold from start-up on. Today SIGTERM or SIGINT can be lost while the program is still starting: the main window may open anyway and the message loop runs as if nobody had asked. SIGHUP, sent when the terminal goes away, is not handled, so the program dies without its normal exit and the local server may keep running. Make all three signals lead to the normal exit, also during start-up, without a start-up error box once the end was asked for. A program started with SIGHUP ignored must keep ignoring it.

The present `onSignal` only writes one byte into a socket pair, and the notifier on the other end answers with `QCoreApplication::exit(0)`. That is sound while the main message loop runs. But `exit` only reaches the event loops that are active at that moment, and a later `exec()` starts afresh. Nothing in the file remembers that an end was asked for, so the request is only as durable as the loop that happens to receive it.

Start-up is where this matters. `IniMain` connects, logs in and upgrades before `app.run` is reached, and it probably runs loops of its own for the login dialog and the splash. If SIGTERM arrives in one of those, the notifier consumes the byte and that inner loop ends. When `IniMain` still returns true, the present condition `main->IniMain() && !main->terminated()` is true as well, because `terminated()` only tells that the error handler gave up. The window is shown, the main loop starts, and the signal is gone.

The second gap is SIGHUP. Only SIGTERM and SIGINT are installed, so closing the terminal the program was started from triggers the default action, which kills the process on the spot. The comment above the handler gives the reason for catching signals at all: the local server should be stopped as on a normal exit. A hangup deserves the same treatment, since `LocalServer` is a cluster the program starts itself and stops when the last instance ends its use.

I let the handler itself set a flag, `g_endAsked`, before it writes the byte. Setting it in the notifier's slot instead would be too late when `IniMain` is blocked in a database call and no loop is there to deliver the activation. The flag is a `std::atomic<bool>`, because the kernel may deliver the signal on any thread while the main thread reads it. A `static_assert` makes sure it is lock-free, which a signal handler needs. The handler also saves and restores `errno`, because the `write` could otherwise change the value that interrupted code is about to examine.

The byte and the notifier stay, because the flag alone wakes nobody. The two together leave no gap around the start of the loop. If the signal comes before the check, the flag stops the loop from starting. If it comes after the check, the byte is still unread and the notifier ends the loop as soon as it runs. In that short interval the queued `singleShot` could still show the window, so its lambda returns early when the flag is set.

Both conditions for being over belong together, so one lambda, `ended`, combines `main->terminated()` with `endAsked()`. It decides whether the loop starts, and it is also what `app.run` receives. The second use counts because `GuardedApplication::run` starts the loop again after an exception escapes it, unless its callback says the program is over. With only `terminated()` there, an exception during a signalled shutdown could bring the loop back.

Take SIGTERM during a splash loop, with a start-up that otherwise succeeds. Under the present lines `IniMain()` gives true and `terminated()` gives false, so `run` is true and the window opens. Under the new lines `endAsked()` is true, `ended()` is therefore true, `run` is false, and control goes straight to the clean-up with `rc` still 0. If SIGTERM instead arrives during a connection attempt that then throws `DbError`, the present code opens an error box, which the pending notifier probably closes again at once. The new `showError` leaves that box out, while without a signal the same text appears as before.

SIGHUP needs one exception. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler regardless would undo what the user asked for. `startedIgnoring` queries the disposition with `sigaction` and a null new action, so it changes nothing while it looks, and the handler is installed only when the signal was not ignored. I leave SIGINT and SIGTERM as they are, installed unconditionally, because changing them would alter what happens today for programs started in the background.

A test should run the executable as a child process, since the logic lives in an anonymous namespace. It should send SIGTERM during start-up and expect exit code 0 with no main window, send SIGHUP to a running program and expect the same exit code and a stopped local server, and start it with SIGHUP ignored and expect it to survive the signal. It still has to be checked how long `IniMain` goes on after a signal, because the flag is only consulted once it returns or throws.

@@ -12,18 +12,39 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// SIGTERM and SIGINT end the message loop normally, so the local server the
-// program started is stopped as on a normal exit.
+// SIGTERM, SIGINT and SIGHUP (the terminal went away) end the program
+// normally, so the local server the program started is stopped as on a
+// normal exit.
 int g_signalFd[2] = {-1, -1};
+// Set by the handler itself: the message loop's exit reaches only the loops
+// running at that moment, so an end asked for during the start-up would be
+// forgotten without it. Atomic, as any thread may take the signal.
+std::atomic<bool> g_endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+bool endAsked()
+{
+    return g_endAsked.load();
+}
 void onSignal(int)
 {
+    const int savedErrno = errno; // the interrupted code may still read it
+    g_endAsked.store(true);
     char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalFd[0], &c, 1);
+    errno = savedErrno;
+}
+// Whether the program was started with sig ignored (nohup does so with SIGHUP).
+bool startedIgnoring(int sig)
+{
+    struct sigaction now = {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 void quitOnSignals(QApplication& app)
 {
@@ -37,6 +58,8 @@
     });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    if (!startedIgnoring(SIGHUP))
+        std::signal(SIGHUP, onSignal);
 }
 } // namespace
 
@@ -57,22 +80,31 @@
     QObject::connect(main, &TfrmMain::terminating, &app, [] { QCoreApplication::exit(0); });
     int rc = 0;
     bool run = false;
+    // The program is over: the error handler gave up, or a signal asked.
+    const auto ended = [main] { return main->terminated() || endAsked(); };
+    // A failed start-up says why, unless the program was to end anyway.
+    const auto showError = [](const QString& text) {
+        if (!endAsked())
+            ShowErrorMsg(text);
+    };
     try {
-        run = main->IniMain() && !main->terminated();
+        run = main->IniMain() && !ended();
     } catch (const DbError& e) {
-        ShowErrorMsg(e.message());
+        showError(e.message());
     } catch (const std::exception& e) {
-        ShowErrorMsg(QString::fromLocal8Bit(e.what()));
+        showError(QString::fromLocal8Bit(e.what()));
     }
     if (run) {
         // Shown once the loop runs, so the error handler can end it.
         QTimer::singleShot(0, main, [main] {
+            if (endAsked())
+                return; // the notifier ends the loop
             // Also fills the screen where no window manager maximises it.
             if (QScreen* s = main->screen())
                 main->setGeometry(s->availableGeometry());
             main->showMaximized();
         });
-        rc = app.run([main] { return main->terminated(); });
+        rc = app.run(ended);
     }
     delete main;
     delete frmOARec;
